The token pool keeps nearly everything it is handed back. After one very large expression, or one very long value or text in a token, that memory stays with the idle tokens while the process runs. Idle memory should have a sensible limit, with surplus or oversized tokens freed on return. The in-use count must stay exact; the created and idle counts may drop accordingly.

Release puts each returned token into idle_, and the only way a token is destroyed there is the bad_alloc handler around push_back. The list is reserved for 1024 entries but may grow past that, so its length follows the largest number of tokens that were ever idle together. Release also empties the links and the parent but leaves the value buffer and text alone, so a token that carried a long value goes idle with that buffer still attached. For a long-running process, one unusual statement therefore sets the memory level from then on.

I want two limits, because either one alone leaves a gap. A count limit does not help when a few tokens hold huge buffers, and a buffer limit does not help when a huge tree consists of small tokens. I choose 4096 idle tokens, which is well above the present reservation, and four value granules per buffer. With kValueGranule at 255, that is 1020 bytes. The text is measured by its capacity, since that is the memory it really holds.

Calling Clear on return is the obvious alternative for the large buffers, but it can allocate a new buffer, and Release is noexcept, so a failed allocation would end the process. Destroying an oversized token needs no allocation. If I also reserve the idle list for the full 4096 entries in the constructor, push_back always stays within its capacity and the bad_alloc handler has no purpose any more. The cost is 4096 pointers up front, 32 KB on a 64-bit build, instead of 1024.

Suppose the pool is empty and a list of 10000 small tokens is built and released. At present all 10000 end up idle, and both the created and the idle count are 10000. With the limit, 4096 stay idle and 5904 are destroyed, so both counts are 4096 and the in-use count is 0 either way. Now take a single token with a value of 100000 characters. Today it goes idle with a buffer of more than 100000 bytes; under the new rule it exceeds 1020 bytes, is destroyed, and lowers the created count by one. A token with a buffer of exactly 1020 bytes is still kept, because the comparison is strict.

The created count has to drop under the same lock that decides whether the token is kept, otherwise another thread could read a wrong in-use count. The destruction itself can wait until the lock is released, because owned lives in the loop body and its links are already empty. Existing tests in the program read InUseCount, so that figure must not shift. A new test should release more than 4096 tokens and check that the idle count is at most 4096 with the in-use count back at its starting value. It should also release one token with a long value and one with a long text, and check that the created count falls by one for each.

@@ -150,8 +150,23 @@
     return pool;
 }
 
+namespace {
+
+// Most tokens kept idle. The idle list has room for this many from the start, so handing a
+// token back never allocates.
+constexpr std::size_t kMaxIdleTokens = 4096;
+// Largest value or text buffer, in bytes, that a token may keep while idle.
+constexpr std::size_t kMaxIdleBuffer = 4 * static_cast<std::size_t>(TExpToken::kValueGranule);
+
+// The text counts by its capacity, which is the memory it holds whatever its length is.
+bool HoldsLargeBuffer(const TExpToken& token) {
+    return token.Value().size() > kMaxIdleBuffer || token.text.capacity() > kMaxIdleBuffer;
+}
+
+}  // namespace
+
 TExpTokenStack::TExpTokenStack() {
-    idle_.reserve(1024);
+    idle_.reserve(kMaxIdleTokens);
 }
 
 // Idle tokens have had their links emptied, so destroying them doesn't call back into the pool.
@@ -192,12 +207,14 @@
         token->third.reset();
         token->parent = nullptr;
         std::unique_ptr<TExpToken> owned(token);
+        const bool oversized = HoldsLargeBuffer(*owned);
         {
             std::lock_guard lock(mutex_);
-            try {
-                idle_.push_back(std::move(owned));
-            } catch (const std::bad_alloc&) {
-                --created_;  // no room to keep it idle: it is destroyed
+            if (!oversized && idle_.size() < kMaxIdleTokens) {
+                idle_.push_back(std::move(owned));  // within the reserved room
+            } else {
+                // Not kept: owned destroys it at the end of this pass, outside the lock.
+                --created_;
             }
         }
         token = following;
